A wide character in the grid takes two cells, and half of one on its own should show as a blank. That works when a fill or a print overwrites half a character, and at the two edges of a print. It fails when the window gets narrower and the new right edge cuts a wide character, and when a print holds a lone half between its edges. The leftover half then claims a column that it does not have. Please make both cases show a blank in the colours of that cell, with no combining mark left on any blanked half.

The grid stores a wide character as two neighbouring cells, the first with width 2 and the second with width 0. Whatever draws the cells has to trust those widths, so a 2 without a 0 after it, or a 0 without a 2 before it, is a false statement about the row. The code already knows this: `MendWide` turns such a half into a blank after a write, and `PrintCellsAt` replaces a half at either edge of a print. The rule is only applied in those places, though, and two other routes can still leave a lone half in the grid.

The first route is a resize. `Relayout` copies the smaller of the old and new column counts from each kept row, cell by cell, and does nothing else to them. If the new right edge falls between the two halves of a wide character, the cell with width 2 becomes the last cell of the row and its partner is gone. The terminal front-end calls `ResizeClient` with the new size of the terminal, so an ordinary narrowing of the terminal can get there.

Take a window of 10 columns with a wide character in columns 8 and 9, counted from 0, and resize it to 9 columns. Under the present loop column 8 keeps its character and width 2, although column 9 no longer exists. A front-end that draws this row is asked for a two-column character in the last column. If the window is widened again, column 9 arrives as a fresh blank of width 1, so the stale half stays beside a cell that is not its other half.

The second route is the inside of a print. `PrintCellsAt` looks at the first and the last cell that land in the window, and when those two are whole it stores every cell as it is. Even on the slower path its lambda only tests `i == first` and `i + 1 == end`. A half between the edges is therefore stored unchanged on both paths. Decoded text probably always delivers its pairs intact, but the function accepts any vector of cells, and a caller that cuts or joins such vectors can easily separate a pair.

For example, print two cells at x = 0, a wide character of width 2 and then the letter a of width 1. The first width is not 0 and the last is not 2, so today the fast path stores them as they are and a cell of width 2 stands beside a cell of width 1. With the new check the seam between them counts as torn, the slower path runs, and column 0 becomes a blank of width 1 while column 1 keeps the letter a.

I want the rule written down once instead of a third and fourth time. `Torn(left, right)` compares two neighbouring widths: the seam is broken when exactly one of "left is 2" and "right is 0" holds. The edge of a row or of a print is treated as a neighbour of width 1, which makes a 2 at the right end and a 0 at the left end broken without extra conditions. Two `static_assert` lines list all nine combinations of the widths 0, 1 and 2, so the definition can be checked by reading it.

`MendSeam` applies that test to the seam before one cell of a row and blanks the half that is alone. Because a torn seam has exactly one of the two conditions true, there is always exactly one cell to blank. Blanking also cannot break the seam on the other side of that cell: changing a 2 to 1 does not alter whether it is 0, and changing a 0 to 1 does not alter whether it is 2. One visit per seam is enough, and no row has to be rescanned.

`MendWide` then becomes two calls, for the seam before the written range and the seam after it. This has one small visible effect. Today the branch for the left-over second half sets `ch` and `width` but leaves `mark`, while the branch for the first half clears the mark. If a second cell ever carries a combining mark, that mark survives on the blank. `BlankHalf` clears it in both cases and leaves the colours, bold and underline of the cell alone, as both branches do now.

In `Relayout` I keep the copy through `At` and add one `MendSeam` at `keptCols` for each kept row. When the window narrows, `keptCols` equals the new column count, so the seam is the right edge. When it widens, the seam lies between the old last cell and a fresh blank, and it is whole unless the old last cell was itself a lone half. I take the row pointer from `cells.data()`, because a width of zero columns leaves the vector empty and indexing it would be wrong. With zero columns both neighbours count as width 1 and nothing is touched.

An alternative is to let `PrintRun` store whatever it is given and mend the whole row afterwards. I do not want that, because the branch that covers a row which still owes a fill writes each cell once and returns without any mending, and a second pass over stored cells would work against it. There is also a correctness problem: a print that ends in a lone 2 could land directly before an old cell of width 0 and would look like a whole character made of two different ones. Halves have to be judged against the print itself, before they are stored.

So `PrintCellsAt` first asks `HasLoneHalf` about the part of the print inside the window. A print without lone halves still takes its cells as they are through the same simple lambda. The cost is one read of the widths per print, where today only two cells are looked at. The loop accumulates a flag without leaving early, so it stays simple and should be cheap next to storing 16 bytes per cell, though I have not measured it.

The range that is checked must be exactly the range that is written. Today `PrintRun` and `PrintCellsAt` each compute `from` and `to` with their own copy of the same expressions, and a difference between them would now let a half through. I move that arithmetic into `SpanInside`, which both use. An empty range needs no separate test any more: the loop does not run, and the closing comparison of 1 with 1 is not torn.

`PrintRun` now depends on its callers to supply paired widths, so its comment should say so. `PrintAt` meets that without change, because it gives every character width 1. The branch for a row that owes a fill deserves a remark too: the print covers the whole row there, so there is no neighbouring cell to mend. No signature changes, so callers compile as before, and prints whose pairs are intact give the same cells.

Tests should pin the resize example, including a widening afterwards, and check that the blanked cell keeps its background. For prints they should cover a 2 followed by a 1, a 0 after a 1, and the sequences 2, 2, 0 and 2, 0, 0, where one whole character must survive beside one blank. Each of those is worth running both on a row that owes a fill and on one that does not, since the two take different branches. A print that starts left of the window, so that its cut falls inside a wide character, confirms that the edge behaviour stays.

@@ -36,6 +36,37 @@
   first[0] = cell;
   for (size_t done = 1; done < n; done *= 2)
     std::memcpy(static_cast<void*>(first + done), first, std::min(done, n - done) * sizeof(Cell));
+}
+
+// A wide character is two cells side by side, of width 2 and then of width 0. True when
+// two neighbours break that: one of them is a half whose other half is not beside it.
+// The edge of a row or of a print counts as a neighbour of width 1.
+constexpr bool Torn(unsigned left, unsigned right) { return (left == 2) != (right == 0); }
+static_assert(!Torn(1, 1) && !Torn(1, 2) && !Torn(2, 0) && !Torn(0, 1) && !Torn(0, 2));
+static_assert(Torn(2, 1) && Torn(2, 2) && Torn(1, 0) && Torn(0, 0));
+
+// Half a wide character shows as a blank; the colours and styles of its cell stay.
+void BlankHalf(Cell& cell) {
+  cell.ch = U' ';
+  cell.mark = 0;
+  cell.width = 1;
+}
+
+// Mends a row of cols cells at the seam before cell `at` (0..cols): a half that is alone
+// there becomes a blank. (A torn seam has one such half, never two.)
+void MendSeam(Cell* row, long at, long cols) {
+  const unsigned left = at > 0 ? row[at - 1].width : 1u;
+  const unsigned right = at < cols ? row[at].width : 1u;
+  if (Torn(left, right)) BlankHalf(left == 2 ? row[at - 1] : row[at]);
+}
+
+// The characters from..to-1 of a print of count characters that land in a row of cols
+// cells when the first one is at column col (which may lie outside).
+struct PrintSpan {
+  long from, to;
+};
+PrintSpan SpanInside(long col, long count, long cols) {
+  return {std::max<long>(0, -col), std::min<long>(count, cols - col)};
 }
 }  // namespace
 
@@ -60,8 +91,13 @@
     Cell blank;
     blank.bg = back_;
     std::vector<Cell> cells(static_cast<size_t>(cols) * rows, blank);
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-      for (int c = 0; c < std::min(cols, cols_); ++c) cells[static_cast<size_t>(r) * cols + c] = At(c, r);
+    const int keptRows = std::min(rows, rows_), keptCols = std::min(cols, cols_);
+    for (int r = 0; r < keptRows; ++r) {
+      Cell* const row = cells.data() + static_cast<size_t>(r) * cols;
+      for (int c = 0; c < keptCols; ++c) row[c] = At(c, r);
+      // A wide character that the new right edge cuts in two is a blank now.
+      MendSeam(row, keptCols, cols);
+    }
     cells_.swap(cells);
     pending_.assign(static_cast<size_t>(rows), 0);
     pendingFill_.resize(static_cast<size_t>(rows));
@@ -75,16 +111,9 @@
 
 void GridWindow::MendWide(long row, long from, long to) {
   // A wide character whose other half was overwritten is a blank now.
-  Cell* cells = &cells_[static_cast<size_t>(row) * cols_];
-  if (from > 0 && from < cols_ && cells[from - 1].width == 2 && cells[from].width != 0) {
-    cells[from - 1].ch = U' ';
-    cells[from - 1].mark = 0;
-    cells[from - 1].width = 1;
-  }
-  if (to >= 0 && to < cols_ && cells[to].width == 0 && (to == 0 || cells[to - 1].width != 2)) {
-    cells[to].ch = U' ';
-    cells[to].width = 1;
-  }
+  Cell* const cells = &cells_[static_cast<size_t>(row) * cols_];
+  MendSeam(cells, from, cols_);
+  MendSeam(cells, to, cols_);
 }
 
 void GridWindow::SetOuterWidth(long w) { Relayout(w - kFrameW, clientH_, true); }
@@ -150,7 +179,8 @@
 
 // Writes count characters from the cell nearest (x, y), the cells of the window only, in
 // the pen's attributes; put(i, from, to) gives character i's own fields. The background
-// is kept.
+// is kept. The widths that put gives for from..to-1 must be those of whole characters (a
+// 2 and a 0 after it, or 1): only the cells beside the print are mended here.
 template <typename Put>
 void GridWindow::PrintRun(long x, long y, long count, Put put) {
   const long col = NearestCell(x, kCellW);
@@ -180,8 +210,8 @@
   std::memset(static_cast<void*>(&bgOnly), 0, sizeof bgOnly);
   bgOnly.bg = 0xFFFFFF;
   const uint64_t bgMask = highWord(bgOnly);
-  const long from = std::max<long>(0, -col);
-  const long to = std::min<long>(count, cols_ - col);
+  const PrintSpan inside = SpanInside(col, count, cols_);
+  const long from = inside.from, to = inside.to;
   Cell* const rowCells = &cells_[static_cast<size_t>(row) * cols_];  // character i's cell: col + i
   auto store = [&](long i, uint64_t bgBits) {
     const Glyph g = put(i, from, to);
@@ -197,7 +227,8 @@
   if (pending_[static_cast<size_t>(row)]) {
     if (col + from == 0 && col + to == cols_) {
       // The print covers the row that still owes a fill: its cells are written once,
-      // with the fill's background.
+      // with the fill's background. No cell is left beside the print, so there is
+      // nothing to mend.
       const uint64_t bgBits = highWord(pendingFill_[static_cast<size_t>(row)]) & bgMask;
 #pragma GCC unroll 4
       for (long i = from; i < to; ++i) store(i, bgBits);
@@ -229,23 +260,45 @@
   });
 }
 
+namespace {
+// True when cell i is half a wide character whose other half is not beside it within
+// cells[from..to-1].
+bool LoneHalf(const TextCell* cells, long i, long from, long to) {
+  const unsigned width = cells[i].width;
+  if (width == 2) return Torn(2, i + 1 < to ? cells[i + 1].width : 1u);
+  if (width == 0) return Torn(i > from ? cells[i - 1].width : 1u, 0);
+  return false;
+}
+
+// True when cells[from..to-1] hold such a half anywhere: every seam is looked at, without
+// a branch per cell.
+bool HasLoneHalf(const TextCell* cells, long from, long to) {
+  bool torn = false;
+  unsigned left = 1;
+  for (long i = from; i < to; ++i) {
+    const unsigned width = cells[i].width;
+    torn |= Torn(left, width);
+    left = width;
+  }
+  return torn || Torn(left, 1);
+}
+}  // namespace
+
 void GridWindow::PrintCellsAt(long x, long y, const std::vector<TextCell>& text) {
   const TextCell* const cells = text.data();  // by pointer, as in PrintAt
   const long count = static_cast<long>(text.size());
-  // Half a wide character at either edge of the print shows as a blank. The edges (of the
-  // part inside the window) are looked at once: a print whose edges are whole, as every
-  // line of a page is, takes its cells as they are.
-  const long col = NearestCell(x, kCellW);
-  const long from = std::max<long>(0, -col), to = std::min<long>(count, cols_ - col);
-  if (from >= to || (cells[from].width != 0 && cells[to - 1].width != 2)) {
+  // Half a wide character shows as a blank, at an edge of the print or within it. The
+  // part inside the window is looked through once: a print of whole characters, as every
+  // line of a page should be, takes its cells as they are.
+  const PrintSpan inside = SpanInside(NearestCell(x, kCellW), count, cols_);
+  if (!HasLoneHalf(cells, inside.from, inside.to)) {
     PrintRun(x, y, count, [cells](long i, long, long) { return Glyph{cells[i].ch, cells[i].mark, cells[i].width}; });
     return;
   }
   PrintRun(x, y, count, [cells](long i, long first, long end) {
-    const TextCell t = cells[i];
-    if ((i == first && t.width == 0) || (i + 1 == end && t.width == 2)) [[unlikely]]
+    if (LoneHalf(cells, i, first, end)) [[unlikely]]
       return Glyph{U' ', 0, 1};
-    return Glyph{t.ch, t.mark, t.width};
+    return Glyph{cells[i].ch, cells[i].mark, cells[i].width};
   });
 }
 
